Creating or upgrading a store in a database that another program also uses fails when that program already has a table with one of quillbench's names. The operator then sees only the database's own complaint about the first clashing table, and meets the next clash only after clearing that one. When creating or upgrading the schema fails, the error should keep the database's text, then name every table quillbench still has to create that is already there, and advise using a separate database or file. Other failures should read as they do now, and the store must still be left unchanged.

The migrations in `migrate` run inside one write transaction. For each version after `found`, the loop passes the translated text of `migrations[v - 1]` to `db.exec`. If anything throws, the `catch (...)` block executes ROLLBACK, swallows a StoreError from the ROLLBACK itself, and rethrows what it caught. The database is left clean, but the operator gets only the message of the one statement that failed.

That is thin help for a likely mistake, which is pointing quillbench at a database that already serves something else. Names such as runs or limits are ordinary words, so a clash is plausible, particularly on a shared PostgreSQL server. The database stops at the first table it cannot create. If a second clash waits in a later migration, nothing mentions it until the operator has dealt with the first and tried again.

Take a file shown as sqlite:lab.db with no quillbench schema, in which another program keeps a table runs and a table limits, and suppose the migrations create both. Today the error is whatever SQLite says about runs, probably that the table already exists, and limits goes unmentioned. With the change, the same text comes first, followed by "; sqlite:lab.db already holds tables that quillbench would create (runs, limits): give it a database or file of its own". Both clashes are known after one attempt.

The obvious alternative is to check the names before the first migration and refuse at once. I decide against it because `has_table` takes a bare name. On PostgreSQL it may find a table anywhere on the search path, while CREATE TABLE only minds the schema it creates in. A setup with quillbench's own schema first and another program's tables in public could work today and would be refused by such a check. If I look only after a migration has failed, whatever succeeds now still succeeds, and the lookup only adds to an error that is already on its way.

The lookup has to come after the ROLLBACK, since PostgreSQL rejects queries in a failed transaction. The order also helps with the meaning of the answer: once everything is undone, no table from this attempt remains, so `tables_in_the_way` can go through all the steps after the starting version and not just the step that failed. However, the ROLLBACK also releases the schema lock, so another process may create the schema in the meantime and its tables would look like strangers. I therefore read the version after the table lookups. A migration commits its tables and its version together, so if the version still equals the starting one, the tables found are not from a schema that was just completed. Otherwise the function returns nothing.

I want the names to come from the migrations themselves, because a second list would go stale with the next schema version. `tables_made_by` finds each "CREATE TABLE " and takes the word up to the next space. This relies on every such statement having the form `CREATE TABLE name (`, so the function's comment states the convention. The present migrations have to be checked against it, including their SQL comments, where the same words would be picked up by mistake.

Not every StoreError raised inside the `try` comes from a migration. The refusals for an empty schema table, a newer schema, or an older one under `create_only` are thrown there too, and they should not gain a remark about tables. `migrating_from` starts at -1 and takes the value of `found` only just before the loop, so the handler rethrows those refusals untouched. The same guard keeps a negative version from ever being used to index `migrations`.

The lookup can fail as well. According to the store's interface, a PostgreSQL server that stops answering has its connection dropped, and every later call throws. `tables_in_the_way` catches StoreError and returns an empty string, so the first failure, which is the one that matters, goes through with a plain `throw;`. An exception of another type takes the separate `catch (...)`, which rolls back and rethrows as before. Both handlers need the same tolerant ROLLBACK, so it moves into the small helper `roll_back`.

One limit is that SQLite ignores case in table names, while `has_table` may compare them exactly. A foreign table called Runs would then go unnamed, and the operator would see just the database's message, as today. When the remark is added, the exception thrown is a plain StoreError even if a subclass was caught. The callers of `migrate` in the store simply call it, so I do not expect that to matter.

A test should create an SQLite file with two foreign tables whose names belong to different migrations, then check that the error names both and that neither table has changed. A second test should upgrade an older store that has one foreign table in the way, and expect that name alone and the old version still recorded. A third should confirm that the refusal of an older schema under `create_only` keeps its exact text even when such a table exists.

@@ -2,6 +2,7 @@
 // its own; each migration takes the schema from one version to the next,
 // all of them in one transaction under the schema lock.
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "figures.h"
@@ -259,6 +260,48 @@
     return version;
 }
 
+// The tables a migration creates, by its own statements: each is written
+// `CREATE TABLE name (`.
+std::vector<std::string> tables_made_by(const std::string &sql)
+{
+    const std::string create = "CREATE TABLE ";
+    std::vector<std::string> names;
+    for (size_t at = sql.find(create); at != std::string::npos; at = sql.find(create, at)) {
+        at += create.size();
+        names.push_back(sql.substr(at, sql.find(' ', at) - at));
+    }
+    return names;
+}
+
+// Which tables of the migrations after version `found` are there already
+// ("runs, tests"), asked once those migrations failed and were rolled
+// back. Empty when there is none, or the database does not say.
+std::string tables_in_the_way(Connection &db, int found)
+{
+    try {
+        std::string names;
+        for (int v = found + 1; v <= schema_version; v++)
+            for (const std::string &table : tables_made_by(migrations[v - 1]))
+                if (db.has_table(table))
+                    names += (names.empty() ? "" : ", ") + table;
+        // The lock went with the transaction: when another process has
+        // brought the schema on since, the tables are quillbench's own.
+        // Asked last, as a schema's tables and version come together.
+        return version_of(db) == found ? names : "";
+    } catch (const StoreError &) {
+        return "";
+    }
+}
+
+// Ends a transaction that failed; what made it fail is the error to tell.
+void roll_back(Connection &db)
+{
+    try {
+        db.exec("ROLLBACK");
+    } catch (const StoreError &) {
+    }
+}
+
 } // namespace
 
 int migrate(Connection &db, const std::string &shown, bool create_only)
@@ -267,6 +310,7 @@
     int current = version_of(db);
     if (current == schema_version)
         return current;
+    int migrating_from = -1; // the version found, once the migrations run
     db.begin_write();
     try {
         db.lock_schema();
@@ -280,6 +324,7 @@
             throw StoreError(shown + ": its schema is version " + std::to_string(found) + "; 'quillbench store init " + shown +
                              "' upgrades it to version " + std::to_string(schema_version));
         const Dialect &d = db.postgres() ? postgres_dialect : sqlite_dialect;
+        migrating_from = found;
         for (int v = found + 1; v <= schema_version; v++) {
             db.exec(in_dialect(migrations[v - 1], d));
             // What the figures read of the runs stored before: worked out
@@ -290,11 +335,17 @@
         }
         db.exec("COMMIT");
         return found;
+    } catch (const StoreError &e) {
+        roll_back(db);
+        if (migrating_from < 0)
+            throw;
+        std::string taken = tables_in_the_way(db, migrating_from);
+        if (taken.empty())
+            throw;
+        throw StoreError(std::string(e.what()) + "; " + shown + " already holds tables that quillbench would create (" + taken +
+                         "): give it a database or file of its own");
     } catch (...) {
-        try {
-            db.exec("ROLLBACK");
-        } catch (const StoreError &) {
-        }
+        roll_back(db);
         throw;
     }
 }
